The window pictures written by PicturesOfTheWindows always go to one fixed folder under the same three names, so each run overwrites the pictures of the run before. Anyone who wants to compare the windows before and after a change has to copy the files away by hand. Let the person running the tests choose the folder through the environment variable PASTA_CAPTURAS. The folder is created when missing. When the variable is unset or empty, the present folder stays in use. If a picture cannot be written, the failure should name the file. Cover the choice with a test.

Pasta is the single place that decides where the window pictures go. It builds a path from a macro joined to "/../capturas" at compile time, makes that folder with mkpath and returns it. PicturesOfTheWindows then saves diagrama_edicao.png, diagrama_ao_vivo.png and desenho_bloco.png there. Both the folder and the names are fixed, so a second run replaces all three files.

That works against the purpose stated above the test. The pictures are for a person to look at, and the layout is the same on every run, which makes them well suited to comparing two states of the program. With one fixed destination, the earlier set is gone as soon as the test runs again, unless somebody copied it away first.

I want the choice to be made at run time, because rebuilding with another macro value just to keep two sets of pictures is clumsy. A command line option would need the test program's entry point to parse it, and that does not belong to this file. An environment variable needs only qEnvironmentVariable, which Qt already provides, and it reaches the test however the program is started. I also considered putting a date in the file names, but then the default folder would grow with every run and the names people know would change.

The right spot for the choice is the start of Pasta, before the fixed path is built. If PASTA_CAPTURAS holds text, Pasta makes that folder and returns it as given; otherwise the existing lines run untouched. For example, with PASTA_CAPTURAS set to /tmp/antes, the first picture goes today to diagrama_edicao.png in the fixed capturas folder, because nothing reads the variable. With the new behaviour it goes to /tmp/antes/diagrama_edicao.png, and a later run with /tmp/depois leaves that file alone.

An empty value has to count as no choice. A script that passes the variable through without a value would otherwise make Pasta return an empty path, and the pictures would be aimed at the root of the file system, as in "/diagrama_edicao.png". Testing isEmpty on the string covers the unset and the empty variable alike, since qEnvironmentVariable gives a null string when the variable is not there. A relative path is taken from the working directory of the process, which is how mkpath and save both read it, so the two agree and I do not rewrite the path.

A folder chosen by hand brings a failure that hardly matters with the fixed one: the path may be mistyped or not writable. Pasta ignores the result of mkpath, so the first sign of trouble is save returning false. Today that check would print only the expression with Pasta() in it, which does not say which folder was tried. I therefore gather the grab, the save and the check in a small helper, Fotografar, which streams the complete file name into the failure message. The three checks of PicturesOfTheWindows call it instead of repeating the expression, and each of them still requires that the save succeeds.

Fotografar does not process pending events itself. PicturesOfTheWindows already calls processEvents just before each grab, and the second call has to come after debug mode is switched on, so that order is better left readable in the test. The helper takes a QWidget reference, which both the equipment window and the block window satisfy, because grab is called on each of them already.

The new test has to control the variable itself, since a person may run the whole program with PASTA_CAPTURAS set. It remembers whether the variable was set and with what value, and a local object's destructor puts that state back. I prefer the destructor to plain statements at the end because an ASSERT leaves the test early, and a changed variable would then send the pictures of a later test in the same process to the wrong folder.

The test should pin down three things. With the variable unset it asks Pasta for the default folder and keeps the answer. With the variable naming a folder two levels below the fixture's pasta, Pasta must return exactly that path, the folder must exist, and a picture taken through Fotografar must be readable there as an image while no file of that name appears in the default folder. With the variable set to an empty value, Pasta must give the default folder again. The fixture's pasta is probably a fresh temporary folder, but no check relies on the chosen folder being absent beforehand.

For the picture in that test I use a plain QWidget of 32 by 24 instead of a diagram window. Only the destination is being tested, and grab renders a widget that was never shown, so a diagram would add set-up without adding a check. The comment above PicturesOfTheWindows should mention the variable too, because that is where somebody looking for the pictures will read first.

@@ -110,10 +110,26 @@
     }
     // DRAVIK_DIST_DIR must be a string literal, because it is joined to the suffix at compile
     // time. mkpath also creates missing parents and accepts a folder that is already there.
+    // A folder named in the environment takes the place of that one; an empty value names none.
     static QString Pasta() {
+        const QString escolhida = qEnvironmentVariable(kVarCapturas);
+        if (!escolhida.isEmpty()) {
+            QDir().mkpath(escolhida);
+            return escolhida;
+        }
         const QString p = QStringLiteral(DRAVIK_DIST_DIR "/../capturas");
         QDir().mkpath(p);
         return p;
+    }
+    // The environment variable with the folder for the pictures. A relative path starts at the
+    // working directory of the test program.
+    static constexpr char kVarCapturas[] = "PASTA_CAPTURAS";
+    // Saves a picture of the window, as it is now, in the folder of Pasta. The failure names the
+    // file, because a folder chosen by hand may be mistyped or closed to writing. Pending events
+    // are left to the caller.
+    static void Fotografar(QWidget& janela, const QString& nome) {
+        const QString arquivo = Pasta() + u'/' + nome;
+        EXPECT_TRUE(janela.grab().save(arquivo)) << "could not write " << arquivo.toStdString();
     }
     // The wiring of a diagram as text: for each line, "<block>.<var>|<label> -> ...".
     static QStringList Ligacoes(const Diagrama& d) {
@@ -307,7 +323,8 @@
 
 // The pictures are for a person to look at: the test checks only that each file could be written,
 // and compares no pixels. It wires the diagram through Ligar, without mouse events, so the layout
-// is the same on every run.
+// is the same on every run. Each run writes over the files of the one before; to keep two sets side
+// by side, name another folder in PASTA_CAPTURAS.
 TEST_F(EditoresDiagrama, PicturesOfTheWindows) {
     Diagrama* d = NovoDiagrama("Caldeira");
     BlocoProjetoExe* gera = Colocar(d, "gera", 40, 40);
@@ -325,7 +342,7 @@
     j.resize(640, 400);
     j.show();
     QApplication::processEvents();
-    EXPECT_TRUE(j.grab().save(Pasta() + "/diagrama_edicao.png"));
+    Fotografar(j, "diagrama_edicao.png");
     // The live values are in place before debug mode is switched on, and the events are processed
     // after it, so the second picture shows them.
     gera->SetValorDebug("q", "T");
@@ -334,7 +351,7 @@
     soma->SetForcado(true);
     j.SetModoDebug(true);
     QApplication::processEvents();
-    EXPECT_TRUE(j.grab().save(Pasta() + "/diagrama_ao_vivo.png"));
+    Fotografar(j, "diagrama_ao_vivo.png");
 
     ProjetoBloco b(&grupo, "B", "d", QString::fromUtf8("1.0¿1"), opcoes.get());
     b.CriarDocumentosNovos();
@@ -362,7 +379,40 @@
     jb.resize(480, 320);
     jb.show();
     QApplication::processEvents();
-    EXPECT_TRUE(jb.grab().save(Pasta() + "/desenho_bloco.png"));
+    Fotografar(jb, "desenho_bloco.png");
+}
+
+TEST_F(EditoresDiagrama, PicturesGoToTheFolderNamedInTheEnvironment) {
+    // The person running the tests may have set the variable: it is put back as it was, also when
+    // an ASSERT leaves the test early.
+    struct Restaura {
+        const bool havia = qEnvironmentVariableIsSet(kVarCapturas);
+        const QByteArray valor = qgetenv(kVarCapturas);
+        ~Restaura() {
+            if (havia)
+                qputenv(kVarCapturas, valor);
+            else
+                qunsetenv(kVarCapturas);
+        }
+    } restaura;
+    qunsetenv(kVarCapturas);
+    const QString padrao = Pasta();
+
+    // Two levels down, so the missing parent has to be made too.
+    const QString escolhida = pasta + "/escolhida/capturas";
+    ASSERT_TRUE(qputenv(kVarCapturas, escolhida.toLocal8Bit()));
+    EXPECT_EQ(Pasta(), escolhida);
+    EXPECT_TRUE(QDir(escolhida).exists());
+    // Only the destination matters here, so a plain widget stands for the window.
+    QWidget janela;
+    janela.resize(32, 24);
+    Fotografar(janela, "janela.png");
+    EXPECT_FALSE(QImage(escolhida + "/janela.png").isNull());
+    EXPECT_FALSE(QFile::exists(padrao + "/janela.png"));
+
+    // An empty value is no choice.
+    ASSERT_TRUE(qputenv(kVarCapturas, QByteArray()));
+    EXPECT_EQ(Pasta(), padrao);
 }
 
 } // namespace
